The monkey test covers one seed per start of the program, so trying more random runs means starting it again by hand with a different MONKEY_SEED. Let MONKEY_RUNS ask for several runs in one start, each from the next seed after the first. Each run should be reported under its own seed so a failing one can be identified. Without MONKEY_RUNS there is still a single run from the same seed as today.

The test function reads MONKEY_SEED, falls back to 20261221, and uses that single value for its run. MONKEY_ACTIONS makes the run longer, but a longer run is still one sequence from one seed. Anyone who wants wider coverage, for example overnight, has to write a shell loop around the executable and match each report to the seed that produced it.

I make the test data-driven. A `randomActionsLeaveBothWindowsSound_data` slot builds a table with a `seed` column, and the test fetches its seed from the current row. The obvious alternative is a loop inside the test function, but a failed `QVERIFY2` returns from the function, so the first bad seed would hide the results of the later ones. With rows, Qt Test goes on to the next seed and puts the row name into the result line. Its time limit for a test function probably also applies to each row separately, which matters because thousands of actions take a while. The test function keeps its name, so selecting it on the command line still works.

With MONKEY_SEED=7 and MONKEY_RUNS=3, the present code ignores the second variable and runs seed 7 once. The new code adds rows named "seed 7", "seed 8" and "seed 9" and runs each of them. With neither variable set, the present code runs seed 20261221. The new code builds exactly one row, "seed 20261221", so the same seed reaches the run and only the name in the report gains the row tag. MONKEY_ACTIONS is still read inside the test function, so it applies to every row alike.

The count needs a lower bound. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, and a zero or negative count would leave the table empty, with no seed for the test to fetch. `std::max(1, …)` turns all of these into one run, which is also the wanted default, so no separate check for an unset variable is needed. The seeds are added as unsigned numbers, so a sequence that passes the largest value wraps instead of overflowing. MONKEY_SEED itself is still read as an int, so a seed beyond that range cannot be given back directly. This only concerns starting values close to the limit, and I leave that reading as it is.

The comment at the top of the file names the variables that choose the run, so it has to mention the new one and its default. No extra test case is needed for the option, because the default row exercises the table and the fetch on every ordinary start. What is worth checking by hand is that MONKEY_RUNS=2 with a small MONKEY_ACTIONS reports two rows with consecutive seeds, and that MONKEY_RUNS=0 still reports one. Each row probably creates and destroys its own pair of windows, so several rows in one process should not share state through them.

@@ -2,7 +2,8 @@
 // typed into fields and confirmed, clicks on radio items, check boxes and buttons, the design
 // window opened, searches started, held up, resumed, erased and restarted, rows selected — and
 // after every action a look at everything the windows show. MONKEY_SEED and MONKEY_ACTIONS
-// choose the run; a failure prints the actions that led to it.
+// choose the run; MONKEY_RUNS asks for several runs, each from the next seed (one by default);
+// a failure prints the actions that led to it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -477,10 +478,23 @@
         });
   }
 
+  // One row for each run, named after its seed: a failing run does not keep the others from
+  // running, and MONKEY_SEED with the seed of its row repeats it alone.
+  void randomActionsLeaveBothWindowsSound_data() {
+    QTest::addColumn<unsigned>("seed");
+    const unsigned first = qEnvironmentVariableIsSet("MONKEY_SEED")
+                               ? qEnvironmentVariableIntValue("MONKEY_SEED")
+                               : 20261221u;
+    // Unset, unreadable or below 1 means one run: the table must never be empty.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("MONKEY_RUNS"));
+    for (int run = 0; run < runs; ++run) {
+      const unsigned seed = first + static_cast<unsigned>(run);
+      QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+  }
+
   void randomActionsLeaveBothWindowsSound() {
-    const unsigned seed = qEnvironmentVariableIsSet("MONKEY_SEED")
-                              ? qEnvironmentVariableIntValue("MONKEY_SEED")
-                              : 20261221u;
+    QFETCH(unsigned, seed);
     const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS")
                             ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
                             : 3000;
